The minisign key and signature parsers spell out the byte layout of their data lines by hand. Each total size stands next to separate offsets and copy lengths, and these repeat what the sizes of the `MinisignPublicKey` and `MinisignSignature` fields already say. The same decode, size check and copy sequence appears for the key line, the signature line and the global signature line. State each layout once, so that a size and its offsets cannot drift apart. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

Three data lines go through the same sequence here: `decode_base64`, a test for an exact size, then `memcpy` into fixed-size arrays. The public key line expects 42 bytes and copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature line expects 74 bytes and copies 8 bytes from offset 2 and 64 bytes from offset 10. The global signature line expects 64 bytes and copies them all. The pattern is the same each time, and only the numbers differ.

The trouble is that these numbers depend on each other, and nothing in the code ties them together. 42 is the sum of 2, 8 and 32, and 10 is the sum of 2 and 8, but a reader has to check that against the comment. The lengths 8, 32 and 64 also repeat the sizes of the destination arrays, which the types already carry. The present values are consistent, so this is a maintenance problem and not a wrong result. Still, anyone who touches one number has to find and check the others.

I want the destination fields themselves to be the description of the layout. A small variadic template, `decode_fields`, takes a line and any number of `std::array<std::uint8_t, N>` references. It decodes the line, compares the decoded size with the sum of all `N`, and then copies the bytes into the fields in argument order. The expected size, the offsets and the copy lengths all follow from the argument list. The key becomes mark, key id and key, the signature becomes mark, key id and signature, and the global signature is a call with a single field.

Named constants for the offsets would be the smaller step, but they would keep the three copies of the sequence and only give the numbers names. A struct holding a mark, a key id and a payload would serve the key and the signature, but the global signature line has neither mark nor key id and would need its own path. The variadic form covers all three lines without a special case. It returns `bool` because each caller replaces any decoding error with its own German text anyway, so there is no `AppError` worth passing on.

The algorithm mark has to become a field too, since it occupies the first 2 bytes. I make it a two-byte array and give the two known values names, `ed25519_mark` and `ed25519_prehashed_mark`. The public key accepts only the first, while a signature accepts either. The remark about case sensitivity belongs with these constants, because array comparison is exact and the two values differ only in `d` against `D`. `prehashed` then follows from one comparison, once unknown marks have been rejected.

The order of the failures matters. Take a key line of `AAAA`, which decodes to 3 bytes. At present 3 differs from 42 and the parser returns "Öffentlicher Schlüssel ist ungültig". With `decode_fields`, 3 differs from 2 + 8 + 32, the call returns false, and the same text comes back. Now take a signature line that decodes to 74 zero bytes. Today it passes the size test, matches neither "ED" nor "Ed", and ends in "Signaturverfahren wird nicht unterstützt". In the new form the sizes also add up to 74, the mark holds two zero bytes, and the same message follows. A line of 73 bytes gives "Signatur ist ungültig" in both forms.

The size comparison must come before any copy, so `decode_fields` returns before it touches a field when the size is wrong. The key and signature objects now exist before their line has been checked, but they are local and are returned only on success. The public signatures do not change, so the updater, which parses the configured key and the signature of an update through the base64 variants, needs no adjustment.

Tests should pin down the boundaries that the sums now produce: key lines of 41 and 43 bytes, signature lines of 73 and 75 bytes, and a global signature of 63 bytes, each with its present message. A signature of the right size with an unknown mark should keep its separate message. Parsing a line with distinct byte values and comparing `key_id` and `signature` would catch a wrong field order. One case for each mark should check `prehashed`.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The first two bytes of a decoded key or signature line. The values differ only in the case of
+// the second letter, so comparisons must stay case-sensitive.
+using AlgorithmMark = std::array<std::uint8_t, 2>;
+constexpr AlgorithmMark ed25519_mark {'E', 'd'};
+constexpr AlgorithmMark ed25519_prehashed_mark {'E', 'D'};
+
 constexpr const char* crypto_unavailable_text = "Kryptobibliothek nicht verfügbar";
 
 AppError sig_error(std::string text) { return AppError::network(std::move(text)); }
@@ -30,6 +37,17 @@
     // negative values are failures.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Decodes one base64 line and fills `fields` with its bytes, in order. Returns false and leaves
+// the fields alone when the line is not base64 or its size is not exactly their total.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    auto raw = decode_base64(line);
+    if (!raw || raw->size() != (N + ...)) return false;
+    const char* from = raw->data();
+    ((std::memcpy(fields.data(), from, N), from += N), ...);
+    return true;
 }
 
 // The lines of a minisign file, without "\r" endings.
@@ -71,14 +89,10 @@
     auto lines = lines_of(file_text);
     if (lines.size() < 2 || lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix)
         return sig_error("Öffentlicher Schlüssel ist keine minisign-Schlüsseldatei");
-    auto raw = decode_base64(lines[1]);
-    // 42 bytes are 2 of algorithm mark, 8 of key id and 32 of key. The exact size must be settled
-    // before the fixed-length copies below.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+    AlgorithmMark mark {};
+    MinisignPublicKey key;
+    if (!decode_fields(lines[1], mark, key.key_id, key.key) || mark != ed25519_mark)
         return sig_error("Öffentlicher Schlüssel ist ungültig");
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
     return key;
 }
 
@@ -95,24 +109,17 @@
     if (lines.size() < 4 || lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix ||
         lines[2].substr(0, trusted_prefix.size()) != trusted_prefix)
         return sig_error("Signatur ist keine minisign-Signaturdatei");
-    auto raw = decode_base64(lines[1]);
-    // 74 bytes are 2 of algorithm mark, 8 of key id and 64 of signature.
-    if (!raw || raw->size() != 74) return sig_error("Signatur ist ungültig");
+    AlgorithmMark mark {};
     MinisignSignature sig;
-    // The two marks differ only in the case of the second letter, so the comparison must stay
-    // case-sensitive.
-    if (raw->compare(0, 2, "ED") == 0) sig.prehashed = true;
-    else if (raw->compare(0, 2, "Ed") == 0) sig.prehashed = false;
-    else return sig_error("Signaturverfahren wird nicht unterstützt");
-    std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+    if (!decode_fields(lines[1], mark, sig.key_id, sig.signature)) return sig_error("Signatur ist ungültig");
+    if (mark != ed25519_mark && mark != ed25519_prehashed_mark)
+        return sig_error("Signaturverfahren wird nicht unterstützt");
+    sig.prehashed = mark == ed25519_prehashed_mark;
     // Copied, since the line is a view into text that parse_minisign_signature_base64 drops on
     // return. The comment must not be trimmed or reformatted: its bytes are part of what the
     // global signature covers.
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return sig_error("Globale Signatur ist ungültig");
-    std::memcpy(sig.global_signature.data(), global->data(), 64);
+    if (!decode_fields(lines[3], sig.global_signature)) return sig_error("Globale Signatur ist ungültig");
     return sig;
 }
 
